A quoted text alias without As, as in "select 1 'a'", is refused as a syntax error when a semicolon, a closing parenthesis, or Where, Group By, Having or Order By follows it. Valid queries fail because of what comes after the alias. They should be accepted. When Into, Union, Except or Intersect follows, the error should concern that clause, not the alias.

When a select item has been parsed and no As follows, the parser takes a bare name or a text token as the alias. For text there is an extra guard that looks one token further. It lets the alias through only if that token is a comma, the keyword From or the end of the batch, and otherwise it fails at the alias itself. That set is too small, because a select list can end in other ways.

Take "select 1 'a';". The text 'a' is the current token, and the token after it is neither a comma nor From, nor does it have the kind End. The guard therefore calls Fail(Peek()), and the batch is rejected for a trailing semicolon. With the wider check the semicolon counts as an end of the item, and the item gets the alias a. "(select 1 'a') x" goes the same way: today the closing parenthesis triggers the failure, and afterwards it is accepted. Writing As before the text already avoids the problem, since that branch takes the text without looking further, so the two spellings disagree for no good reason.

The simplest cure would be to drop the guard and take any text as an alias. I decide against that because it moves errors. In "select 1 'a' 'b'" the failure is reported at 'a' today, and without the guard it would come later, at some other token. Keeping the lookahead and widening what it accepts leaves that case as it is. I put the test into a small function in an unnamed namespace, since the list is too long to read well inside the condition. It needs only Peek, IsOp and IsKeyword, which are public const members of TParser, so the header stays untouched.

The accepted set is the comma, the closing parenthesis, the semicolon, the end of the batch and the keywords that can come after a select list. I include Into, Union, Except and Intersect even though the parser probably refuses them a little later. If they were left out, "select 1 'a' into t" would still blame the alias, when the real trouble is the clause. The keyword comparison ignores case and matches only plain identifiers, so a bracketed [where] does not count. A statement that follows directly, without a semicolon, still makes the guard fail. I leave that alone, because it would need a list of statement keywords that belongs elsewhere.

Tests should pin the alias for "select 1 'a';", for a derived table with such an item, and for items followed by Where, Group By, Having and Order By. They should also pin that "select 1 'a' 'b'" still fails at 'a', and that the comma, From and end-of-batch cases still parse. I also want to check that the tokenizer delivers the semicolon as an operator token. It probably does, since it is a statement separator, and IsOp depends on it.

@@ -8,6 +8,27 @@
 #include "tsql/ParserImpl.h"
 
 namespace ooa::tsql {
+
+namespace {
+
+// Whether the token `ahead` places on can follow a complete select-list item: a comma, the end of
+// the query, or the keyword of a clause or set operator that comes after the select list. Into and
+// the set operators count too, so that ParseSelect refuses them with their own message.
+bool CanFollowSelectItem(const TParser& parser, int ahead) {
+  static constexpr const char* kOps[] = {",", ")", ";"};
+  static constexpr const char* kKeywords[] = {"into",  "from",  "where",  "group",    "having",
+                                              "order", "union", "except", "intersect"};
+  if (parser.Peek(ahead).Kind == TTok::End) return true;
+  for (const char* op : kOps) {
+    if (parser.IsOp(op, ahead)) return true;
+  }
+  for (const char* kw : kKeywords) {
+    if (parser.IsKeyword(kw, ahead)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<TSelect> TParser::ParseSelect() {
   TNesting nesting(*this);
@@ -51,10 +72,9 @@
         if (Peek().Kind == TTok::String) item.Alias = Next().Text;
         else item.Alias = ExpectName();
       } else if ((IsName() && !IsOp(":", 1)) || Peek().Kind == TTok::String) {
-        // A bare text alias, as in "select 1 'a'", is allowed only before a comma, From or the end
-        // of the batch.
-        if (Peek().Kind == TTok::String && !(IsOp(",", 1) || IsKeyword("from", 1) || Peek(1).Kind == TTok::End))
-          Fail(Peek());
+        // A bare text alias, as in "select 1 'a'", is allowed only where the item can end after it;
+        // "select 1 'a' 'b'" fails at the 'a'.
+        if (Peek().Kind == TTok::String && !CanFollowSelectItem(*this, 1)) Fail(Peek());
         item.Alias = Next().Text;
       }
     }
